The interactive file dialog ignores half of the filter string it is given. Only the display names reach Qt, so "Logs|*.log" loses its pattern, and a pair with several patterns separated by semicolons, such as "*.bmp;*.png", does not list those files. Files should be filtered by the pattern part of each pair when it has one, while names that already show their pattern keep reading as they do now. An initial file name that starts with a wildcard, such as "*.log", is currently dropped; it should open the dialog on the first filter with that pattern, if there is one.

A filter string alternates display names and patterns, separated by vertical bars. QtFilters splits it and steps through the parts two at a time, but it puts only the display name into its result. The pattern half of the pair is never used. The dialog therefore works only when the author repeats the pattern in parentheses at the end of the name, because that is where Qt looks for it.

The string "Text (*.txt)|*.txt||" satisfies that condition and produces "Text (*.txt)". The string "Logs|*.log||" does not: today it produces the bare name "Logs". As far as I know, Qt then treats the whole text as the pattern, so the list shows at most an entry called Logs. The caller has given a correct pattern, and it is lost before Qt can see it.

Several patterns in one pair fail even when the name repeats them. "Pictures (*.bmp;*.png)|*.bmp;*.png||" is passed on today with its semicolon intact. Qt separates the patterns inside the parentheses with spaces, so it sees a single pattern, "*.bmp;*.png", and neither a .bmp nor a .png file matches it. Semicolons are the usual separator in filter strings of this form, so the translation belongs here and not in each caller.

The wildcard file name has a related gap. The comment in Run calls such a name a filter hint, yet the condition below it only prevents selectFile from receiving the name. With the filters "Text (*.txt)|*.txt|Logs|*.log||" and the name "*.log", the dialog opens on the text filter and the hint has no effect. Once the patterns of each pair are known, the hint can be compared with them.

I make the pattern half the source of truth. A helper, QtPatterns, splits it at semicolons, trims each piece, skips empty pieces and turns "*.*" into "*". QtFilters then returns a small CFileFilter struct per pair, with the Qt name filter and the pattern list. I prefer the struct to a plain QStringList because the hint needs the patterns later, and extracting them again from the text in parentheses would mean parsing a string that this code has just built.

Building the name filter needs care, because names that already work must not change. The name keeps its "*.*" replacement. When the pair has patterns, semicolons in the name become spaces and the whitespace is simplified. The patterns in parentheses are then appended only if the name does not already end with exactly that text. "Text (*.txt)" stays "Text (*.txt)", and "All Files (*.*)" with "*.*" still gives "All Files (*)". The pictures example becomes "Pictures (*.bmp *.png)", and "Logs" becomes "Logs (*.log)".

If the name and the pattern half disagree, I keep both texts. "Text (*.txt)|*.txt;*.log||" becomes "Text (*.txt) (*.txt *.log)", and Qt reads the last parentheses, so both kinds of file appear. I considered cutting the old parentheses out of the name, but then the code would have to guess whether something like "(old)" is a pattern or part of the label. A repeated pattern in the label is the smaller cost. One side effect is that a semicolon elsewhere in a display name also turns into a space. When the pattern half is empty, the name goes through as it does today, with only "*.*" widened.

For the hint, Run takes the first pattern of the file name and selects the first filter whose list contains it, ignoring case. A name that starts with an asterisk always yields at least one pattern, so constFirst is safe. Because the hint passes through QtPatterns too, "*.*" finds the "*" filter. If no filter has the pattern, nothing is selected and the dialog opens as it does now. The hint must be matched after setNameFilters, and selectNameFilter has to receive the same text that was registered there. Simplifying the name matters for this, since Qt probably simplifies the whitespace of name filters itself.

The rest of Run stays as it is. An ordinary file name still goes to selectFile, an empty one still does nothing, and DefaultExt is still the suffix whichever filter the hint selects. I leave that last point alone because callers pass the extension explicitly. The CFileDialogRequest and CFileDialogService interfaces do not change, so the code that calls DoModal is unaffected, and an installed service still receives the raw filter string.

The program's test support installs its own service, so its tests probably never reach this translation. A test of the interactive service would have to inspect the live QFileDialog while exec runs. It should pin down nameFilters for the text, pictures and logs examples, including the unchanged "All Files (*)", and selectedNameFilter for the name "*.log" with the log filter second. It should also check that a hint without a matching filter leaves the first filter selected.

@@ -11,14 +11,34 @@
 
 #include <QFileDialog>
 
+#include <vector>
+
 namespace {
 
-// "Text (*.txt)|*.txt|All Files (*.*)|*.*||" as Qt name filters.
-QStringList QtFilters(const QString& filter)
+// One pair of a filter string.
+struct CFileFilter {
+    QString NameFilter;    // as Qt shows and parses it: "Pictures (*.bmp *.png)"
+    QStringList Patterns;  // "*.bmp" and "*.png"; empty if the pair has no patterns
+};
+
+// "*.bmp;*.png" as single Qt patterns, with "*.*" widened to "*".
+QStringList QtPatterns(const QString& patterns)
 {
     QStringList result;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return result;
+}
+
+// "Text (*.txt)|*.txt|All Files (*.*)|*.*||" as Qt name filters with their patterns.
+std::vector<CFileFilter> QtFilters(const QString& filter)
+{
+    std::vector<CFileFilter> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // The string alternates display names and patterns, so only every other part is read; the
+    // The string alternates display names and patterns, so the parts are read in pairs; the
     // header's example splits into six parts, giving "Text (*.txt)" and "All Files (*)" before the
     // empty part at index 4 ends the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -28,7 +48,16 @@
         // Qt matches the pattern in the name's parentheses, where "*.*" would need a dot, so it is
         // widened to "*" to show names without an extension too.
         name.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        result << name;
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        // The pair's own patterns decide. Qt reads them from the last parentheses, separated by
+        // spaces, so they are added there unless the name ends with them already.
+        if (!patterns.isEmpty()) {
+            const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+            name = name.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+            if (!name.endsWith(shown))
+                name += QLatin1Char(' ') + shown;
+        }
+        result.push_back({name, patterns});
     }
     return result;
 }
@@ -42,9 +71,12 @@
         dialog.setFileMode(request.OpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!request.Title.isEmpty())
             dialog.setWindowTitle(request.Title);
-        const QStringList filters = QtFilters(request.Filter);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
+        const std::vector<CFileFilter> filters = QtFilters(request.Filter);
+        QStringList nameFilters;
+        for (const CFileFilter& filter : filters)
+            nameFilters << filter.NameFilter;
+        if (!nameFilters.isEmpty())
+            dialog.setNameFilters(nameFilters);
         if (!request.DefaultExt.isEmpty())
             dialog.setDefaultSuffix(request.DefaultExt);
         QFileDialog::Options options;
@@ -53,9 +85,19 @@
         if (request.OpenFileDialog || !(request.Flags & OFN_OVERWRITEPROMPT))
             options |= QFileDialog::DontConfirmOverwrite;
         dialog.setOptions(options);
-        // A name made only of wildcards is a filter hint, not a name.
-        if (!request.FileName.isEmpty() && !request.FileName.startsWith(QLatin1Char('*')))
+        // A name that starts with a wildcard is a filter hint, not a name: the first filter with
+        // that pattern is selected.
+        if (request.FileName.startsWith(QLatin1Char('*'))) {
+            const QString hint = QtPatterns(request.FileName).constFirst();
+            for (const CFileFilter& filter : filters) {
+                if (filter.Patterns.contains(hint, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(filter.NameFilter);
+                    break;
+                }
+            }
+        } else if (!request.FileName.isEmpty()) {
             dialog.selectFile(request.FileName);
+        }
         // On cancel pathName keeps its old value.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
